Some failures in the engine start-up tests are hard to diagnose. When a folder check fails in the loop over the non-attach reasons, the output does not say which reason was being tried. When the diagram file header has wrong bytes, the output is two 133-byte strings with no hint of which header field is wrong. A failed attach in the fixture shows only a bare return value. Make these failures say what went wrong: the reason, the header fields that differ and where, and that the attach itself failed. What the tests accept must stay the same.

These tests check the right things, but three of their failures say too little. In the loop over the reasons 0, 2 and 3, only the check on the return value of LIBMAIN carries the text "reason " and the number. The two checks after it, on baseFolder() and tempFolder(), carry nothing. They run once per reason on the same source lines, so the line number in a failure cannot tell the three passes apart.

For example, suppose reason 2 wrongly emptied the base folder but still returned 0. At present the return-value check passes and prints nothing, and the baseFolder() check reports an empty string where "/base" was expected. The reader cannot tell from the first such failure whether reason 0, 2 or 3 caused it. I want the same failure to carry "reason 2". A SCOPED_TRACE at the top of the loop body does this for all three checks, and for any check that somebody adds to the loop later. Repeating the stream text on each line would also work, but the folder checks show how easily it gets forgotten. The trace replaces the text on the first check, so that the reason does not appear twice.

The header check is the most awkward one. It compares the whole FileKindHeader with an expected string in a single EXPECT_EQ. That is a strict check and I want to keep it, because it covers every byte. Its failure output, however, is two long strings, mostly blanks and escaped bytes. The struct has eight fields, and finding the one at fault means counting characters by hand.

I considered replacing the comparison with one check per field. That would name the field, but it would split one exact statement about the bytes into eight, and a field left out by mistake would silently go unchecked. So I keep the whole-string comparison as the thing that decides, and add a message built by a small helper, differingHeaderFields. If the helper's field table were ever incomplete, the test would still fail when it should, and only the explanation would be poorer. The helper takes each offset and size from offsetof and sizeof on FileKindHeader, so no positions are written by hand. offsetof needs <cstddef>, which I include directly.

Take a header whose kind is 2 where 1 is expected. Now the output is just the two strings. With the helper it also contains "kind differs at byte 73: 2 instead of 1", since title takes 70 bytes and endOfText 3. If version were 1.09f instead of 1.08f, the message would be "version differs at byte 75: 31 instead of 113", these being the lowest bytes of the two floats. If both were wrong, both lines would appear, because the helper goes through all the fields and reports the first differing byte of each. The values are converted through unsigned char, so a byte above 127 is not printed as a negative number.

The helper indexes both strings up to the size of the struct, so both must be that long. The test already guarantees this: an ASSERT_EQ on sizeof header against expected.size() comes immediately before the comparison and ends the test if they differ. I state the requirement in the helper's comment, so that nobody calls it without that check. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call the helper at all.

The last gap is the fixture. SetUp asserts that LIBMAIN returns 1 for reason 1, and if it does not, the test body does not run. The failure shows the call and the two numbers, but not that this is the attach every test in the fixture depends on. A short message saying that the engine did not attach makes it clear that the fault lies in the set-up and not in the test named in the output.

None of this alters what passes. The same values are compared with the same expectations, and the new text appears only on failure. A separate test for the helper seems excessive to me, as it only writes text and decides nothing. A quick manual check would be to change one expected byte temporarily and confirm that the right field is named.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,9 +25,43 @@
 
 namespace {
 
+// Names the header fields whose bytes differ, one per line, each with its first differing byte.
+// Both strings must be sizeof(FileKindHeader) long.
+std::string differingHeaderFields(const std::string& actual, const std::string& expected) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    const Field fields[] = {
+        {"title", offsetof(FileKindHeader, title), sizeof(FileKindHeader::title)},
+        {"endOfText", offsetof(FileKindHeader, endOfText), sizeof(FileKindHeader::endOfText)},
+        {"kind", offsetof(FileKindHeader, kind), sizeof(FileKindHeader::kind)},
+        {"version", offsetof(FileKindHeader, version), sizeof(FileKindHeader::version)},
+        {"reserved1", offsetof(FileKindHeader, reserved1), sizeof(FileKindHeader::reserved1)},
+        {"reserved2", offsetof(FileKindHeader, reserved2), sizeof(FileKindHeader::reserved2)},
+        {"padding", offsetof(FileKindHeader, padding), sizeof(FileKindHeader::padding)},
+        {"checkValue", offsetof(FileKindHeader, checkValue), sizeof(FileKindHeader::checkValue)},
+    };
+    std::string report;
+    for (const Field& field : fields) {
+        for (std::size_t at = field.offset; at < field.offset + field.size; ++at) {
+            if (actual[at] != expected[at]) {
+                report += std::string(field.name) + " differs at byte " + std::to_string(at) + ": " +
+                          std::to_string(static_cast<unsigned char>(actual[at])) + " instead of " +
+                          std::to_string(static_cast<unsigned char>(expected[at])) + "\n";
+                break;
+            }
+        }
+    }
+    return report;
+}
+
 class EngineStartup : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(LIBMAIN(0, 1, 0), 1); }
+    void SetUp() override {
+        ASSERT_EQ(LIBMAIN(0, 1, 0), 1) << "the engine did not attach, so the test cannot run";
+    }
 };
 
 TEST_F(EngineStartup, OnlyTheAttachReasonInitialises) {
@@ -34,7 +69,8 @@
     // In the Windows numbering 0 is process detach, 2 thread attach and 3 thread detach. The
     // folders set above must survive these; the attach below empties them.
     for (int32_t reason : {0, 2, 3}) {
-        EXPECT_EQ(LIBMAIN(0, reason, 0), 0) << "reason " << reason;
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        EXPECT_EQ(LIBMAIN(0, reason, 0), 0);
         EXPECT_EQ(baseFolder(), "/base");
         EXPECT_EQ(tempFolder(), "/temp");
     }
@@ -65,7 +101,8 @@
     // 70 + 3 + 2 + 4 + 8 + 42 + 4 = 133 bytes. Padding between the fields would make the struct
     // larger, so the size is settled before its bytes are read.
     ASSERT_EQ(sizeof header, expected.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header), sizeof header), expected);
+    const std::string actual(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(actual, expected) << differingHeaderFields(actual, expected);
 }
 
 TEST_F(EngineStartup, StartupValuesAndTableSizes) {
